The analytics logger refuses an event whose name is too long and says so on the console. A web page can cause such refusals as often as it likes, so the console output is meant to stop after the first few, with one closing remark. The analytics tests list the limits they push against, and repeated refusals are not among them. Please cover a long run of refusals: the console stays limited, the refused count stays complete, the page's text stays off the console, and acceptable events logged in between are still kept in memory and on disk.

The opening comment of this test file lists the limits that the later tests push against: oversized events, a flood that makes the log roll over, and foreign entries at the log's name. A run of refusals is missing from that list. The test that precedes the flood test ends by checking that the page's text does not reach the console, but that says nothing about how much the console prints when refusals keep coming.

The limit itself is a documented promise. Analytics holds a foundation::LimitedLine called refusals_, built with the summary "analytics: further refusals are not reported" and the default number of shown lines, kShownLines, which is 10. LimitedLine prints that many lines, then the summary once, and only counts the rest. If Analytics stopped going through it, a page could fill the console, so I want a test that notices.

I want a separate test for this. The bounded-events test probably relies on an exact refusal count of its own, and mixing a long run into it would blur what each check means. The new test goes right after it, because both deal with refused names and the aliases Analytics and json are already in scope there. LimitedLine has its own behaviour, but exercising it directly would not show that Analytics uses it, so the test goes through logEvent and captures stderr.

The number of refusals is kShownLines + 5, which is 15 today. Taking the limit from the header means that the expectation follows the constant if somebody changes it. This calls for including platform/foundation/LimitedLine.h directly, even though Analytics.h already brings it in, since the test now names the class itself. The summary text is written out in the test, because it is a private initializer in Analytics and there is no accessor for it.

Finding a phrase once is not enough here: a find on "refused an event" succeeds whether the console holds one such line or fifteen. I therefore need a small counting helper, and I place it in the anonymous namespace ahead of the fixture. With 15 refusals, the helper should give 10 for "refused an event" and 1 for the summary. If the limit were lost, the first number would be 15, while a plain find would still be satisfied. The test also compares the position of the last refusal with that of the summary, so a refusal printed after the closing remark fails.

Each refused name gets its index appended, so the names run from 41 letters followed by 0 to 41 letters followed by 14. All of them are longer than the 40 bytes of kMaxNameBytes. Using different names matters, because a limit kept per name would let each of these through to the console, whereas the documented limit covers the whole kind. The 41 letters are a common prefix, so one search for them covers every refused name when the test checks that the page's text stays off the console.

After each refusal the test logs an acceptable event, kept_0 up to kept_14. This pins down that reaching the console limit has no effect on events that are fine: memory and the file must each hold exactly 15 entries, in order, with those names. refusedCount must be 15 as well, which shows two things: refusals beyond the tenth are still counted, and accepted events are not counted as refusals. The file is read through logLines, which waits for the writer, so the test needs no timing of its own.

One detail I leave open on purpose is the moment at which the summary appears. It could be printed together with the tenth refusal or with the eleventh, and the header does not settle that clearly. Checking one capture of the whole run accepts either, and still demands a single summary after the last reported refusal. The exact counts also need a logger that starts empty, which the opening comment already states as a condition for these tests. That comment should name repeated refusals among the limits, so that it stays a true overview.

@@ -3,8 +3,9 @@
  * in two places: the events held in memory and the JSON lines appended to a file in the data
  * folder. A test logs events, waits until the pending writes are done, then reads the file back
  * and compares it with what memory holds. The exact counts rely on both stores being empty when a
- * test begins. The later tests push against the limits: oversized events, a flood that makes the
- * log roll over to an older file, and foreign entries placed at the log's name.
+ * test begins. The later tests push against the limits: oversized events, refusals repeated past
+ * what the console reports, a flood that makes the log roll over to an older file, and foreign
+ * entries placed at the log's name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +19,20 @@
 #include <vector>
 
 #include "platform/appplatform/Analytics.h"
+#include "platform/foundation/LimitedLine.h"
 #include "platform/foundation/Paths.h"
 #include "support/DamagedEntry.h"
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// How many times `phrase` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
 
 class AnalyticsTest : public testsupport::MainQueueTest {
   protected:
@@ -234,6 +244,40 @@
     EXPECT_EQ(console.find(longName), std::string::npos) << "the page's text does not reach the console";
 }
 
+// A page can cause refusals at will. The console reports the first ones, then says once that further
+// ones are not reported; the count goes on, and good events in between are still kept.
+TEST_F(AnalyticsTest, RepeatedRefusalsStopFillingTheConsoleButAreStillCounted) {
+    const std::string refusal = "refused an event";
+    const std::string summary = "analytics: further refusals are not reported";
+    const std::string longName(Analytics::kMaxNameBytes + 1, 'n');
+    constexpr std::size_t kRefused = foundation::LimitedLine::kShownLines + 5;
+    auto analytics = Analytics::shared();
+
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < kRefused; ++i) {
+        // Every refused name is a different one: the limit is for all refusals together, not for
+        // each name.
+        analytics->logEvent(longName + std::to_string(i), std::nullopt);
+        analytics->logEvent("kept_" + std::to_string(i), std::nullopt);
+    }
+    const std::string console = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(occurrences(console, refusal), foundation::LimitedLine::kShownLines) << console;
+    EXPECT_EQ(occurrences(console, summary), 1u) << console;
+    EXPECT_LT(console.rfind(refusal), console.find(summary)) << "the summary comes last: " << console;
+    EXPECT_EQ(console.find(longName), std::string::npos) << console;
+    EXPECT_EQ(analytics->refusedCount(), kRefused);
+
+    const auto events = analytics->events();
+    const auto lines = logLines();
+    ASSERT_EQ(events.size(), kRefused);
+    ASSERT_EQ(lines.size(), kRefused);
+    for (std::size_t i = 0; i < kRefused; ++i) {
+        EXPECT_EQ(events[i].name, "kept_" + std::to_string(i));
+        EXPECT_EQ(lines[i]["name"], "kept_" + std::to_string(i));
+    }
+}
+
 // A flood of events: memory keeps a window of the latest, the log on disk stays within its bound and
 // one older file, and every line there is whole.
 TEST_F(AnalyticsTest, AFloodKeepsTheLatestEventsAndTheLogWithinItsBound) {
